The Save Preset dialog can only be confirmed or cancelled through its Ok and Cancel buttons. On a machine with a real keyboard, the user types a name and then has to reach for the pointer to finish, because Enter and Escape do not close the dialog. Pressing and releasing Enter should do what Ok does, and pressing and releasing Escape should do what Cancel does. A key that was pressed before the dialog started reading messages must not close it merely by being released there. The buttons, quitting and the timed repaint should keep working as they do today.

The dialog's loop fetches a message and, once the failure and quit cases are dealt with, looks at two kinds. A WM_COMMAND whose low 16 bits of wParam equal kSavePresetOk or kSavePresetCancel sets result and breaks. A WM_TIMER with kSavePresetTimerId repaints the desktop. Any other message falls through and the loop goes round again, so key messages never end the dialog here. The field has the focus, so a keyboard user can type the name but cannot finish without clicking a button.

The loop is the right place for this, because it already decides the result and already holds each message after the pump has routed it. I could teach the field or the buttons about Enter and Escape instead, but those classes serve other screens too, and which key means Ok is a decision for this dialog. Posting a made-up WM_COMMAND from the loop would also work, but it sends a message round the queue only to arrive at the same two lines. I prefer one small helper, ClosingResult, that turns a message into 1, 2 or 0, where 0 means that the dialog stays open.

The next question is which key message should count. TranslateMessage posts a WM_CHAR for Enter and Escape, and that character is queued after the key down. If I closed on WM_KEYDOWN, the character could still be waiting and would go to whatever runs next, perhaps a message about the saved file. If I closed on WM_CHAR, a character left over from the key that opened the dialog could accept the proposed name at once. Closing on WM_KEYUP is the calmer choice, and it probably matches the buttons, which I expect to report a click when the pen is released.

Key up alone is not enough, though. If the dialog is opened by a key down, the release of that same key arrives in this loop. So the loop remembers in pressedKey the last key whose WM_KEYDOWN it has fetched, and a WM_KEYUP counts only when its wParam matches. One limit still has to be checked: if the window layer forwards auto-repeat as further key downs, an Enter held from before the dialog would be recorded by a repeat, and its release would then close the dialog.

Remembering the last key also settles overlapping keys. A fast typist may release K after pressing Enter. That release does not match 13, pressedKey stays at 13, and the release of Enter still confirms. If Escape goes down while Enter is held, pressedKey becomes 27, so releasing Enter does nothing and releasing Escape cancels. The most recent press wins.

As an example, take WM_KEYDOWN with wParam 13 followed by WM_KEYUP with wParam 13. Under the present lines both pass through the loop and it keeps waiting. Under the new lines the first stores 13 and returns 0, and the second returns kSavePresetOk, which is 1, so the loop breaks and the existing Ok branch copies the field's text. With 27 in both messages the result is kSavePresetCancel, which is 2, and the Ok branch is skipped. A lone WM_KEYUP with 13 finds pressedKey at 0 and leaves the dialog open.

The command test moves into the helper with the same mask and the same two accepted ids, so a command from any other control still gives 0. The timer test stays in the loop, after the check on the result. messages.h declares VK_RETURN but no code for Escape, so I define 27 locally as kEscapeKey. The comment at the top of the file says that a button command or a quit ends the loop, so it has to mention the two keys as well.

Tests should post a down and up pair for Enter and expect 1 with the typed name returned, then the same for Escape and expect 2 with the buffer untouched. A third case should post only the release of Enter, followed by a Cancel command, and expect 2, which shows that the stray release is ignored. A letter key pressed and released before the Cancel command should also leave the result at 2.

@@ -1,9 +1,10 @@
 /*
  * Runs a modal dialog that asks for a file name. It grabs the current screen and lays out a name
  * field, keypad and Ok and Cancel buttons on a desktop of its own. It paints that desktop once,
- * then pumps the window's messages until a button command or a quit arrives, repainting on a
- * timer. On Ok the typed text is copied back into the caller's buffer with its extension set. The
- * screen and the desktop that was current before are then restored.
+ * then pumps the window's messages until a button command, a stroke of Enter (Ok) or Escape
+ * (Cancel), or a quit arrives, repainting on a timer. On Ok the typed text is copied back into the
+ * caller's buffer with its extension set. The screen and the desktop that was current before are
+ * then restored.
  */
 #include "ui/save_preset_dialog.h"
 
@@ -32,6 +33,8 @@
 // kPostNotifications makes a button's commands also go to the current desktop's window as posted
 // messages, where the dialog's loop reads them.
 constexpr uint16_t kButtonFlags = kVisible | kShowCaption | kPostNotifications;
+// The virtual key of Escape, which messages.h does not declare.
+constexpr uint32_t kEscapeKey = 27;
 
 // Blanks the whole surface, then draws the box and a white frame inset by one pixel. The title
 // strip is as tall as the title font, or 16 without one, in which case the system text is used
@@ -53,6 +56,30 @@
 void SetUpButton(Button& button, uint16_t buttonId, const char* text, int32_t left, int32_t top) {
     button.Configure(buttonId, text, left, top, 50, 20, kButtonFramed, 0xBE9E);
     button.SetFlags(kButtonFlags);
+}
+
+// The result that the message closes the dialog with, or 0 when the dialog stays open. pressedKey
+// holds the last key that went down in the dialog, 0 before the first one.
+int ClosingResult(const Message& msg, uint32_t& pressedKey) {
+    switch (msg.message) {
+        case WM_COMMAND: {
+            // The low 16 bits of wParam carry the control id; commands from other controls are
+            // ignored here.
+            const int control = static_cast<int>(msg.wParam & 0xFFFF);
+            return control == kSavePresetOk || control == kSavePresetCancel ? control : 0;
+        }
+        case WM_KEYDOWN:
+            pressedKey = static_cast<uint32_t>(msg.wParam);
+            return 0;
+        case WM_KEYUP:
+            // A key that went down before the dialog opened does not count when it is released.
+            if (msg.wParam != pressedKey) return 0;
+            if (pressedKey == VK_RETURN) return kSavePresetOk;
+            if (pressedKey == kEscapeKey) return kSavePresetCancel;
+            return 0;
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
@@ -131,6 +158,7 @@
     }
 
     int result = 0;
+    uint32_t pressedKey = 0;
     Message msg;
     for (;;) {
         // A negative value means the queue failed and zero means a quit message was fetched; both
@@ -148,15 +176,9 @@
             result = kSavePresetCancel;
             break;
         }
-        if (msg.message == WM_COMMAND) {
-            // The low 16 bits of wParam carry the control id; commands from other controls are
-            // ignored here.
-            const uint32_t control = static_cast<uint32_t>(msg.wParam & 0xFFFF);
-            if (control == kSavePresetOk || control == kSavePresetCancel) {
-                result = static_cast<int>(control);
-                break;
-            }
-        } else if (msg.message == WM_TIMER && msg.wParam == kSavePresetTimerId) {
+        result = ClosingResult(msg, pressedKey);
+        if (result != 0) break;
+        if (msg.message == WM_TIMER && msg.wParam == kSavePresetTimerId) {
             // Timer ticks keep the display current while the field and keypad change.
             desktop.Render(nullptr);
         }
